In the character view, a locked skin that the wallet cannot pay for is only half shown as such. The face of the unlock button turns grey, but the padlock's keyhole stays bright orange, and the price above the button looks just as it does for a skin the player can afford.

The keyhole should always match the button's face, including while the button is held. An unaffordable price should stand out, by shape as well as by colour, so that players who do not tell the colours apart still see it. Affordable and unlocked skins should look as they do now at rest.

The unlock button already has a look for a skin that is out of reach. SetDisabledTint receives kGrey / kOrange, and because a tint multiplies the colour of the graphic, the orange face comes out as an opaque grey. The comment beside that call gives the intent: a skin the wallet cannot pay for should read as locked at a glance. The rest of what stands on and above the button takes no part in that look.

The clearest flaw is the keyhole. AddPadlock draws it as a small panel in ScreenKit::kOrange on the padlock's white body, so that it looks like a hole through which the button's face shows. That only works while the face is orange. The button's feedback tints a single graphic, its target, and the keyhole is a separate UiImage with its own tint, which nothing in the template ties to the button.

The second gap is the price tag. AddPriceTag builds a pill, a gold coin and a label in the default kInk, and returns only the label. Nothing there depends on whether the amount can be paid. The player sees the same calm price in both cases and has to infer the shortage from the colour of the button below it.

Take a locked skin the player cannot afford. The face has colour (0.88, 0.42, 0.06) and the disabled tint is the component-wise quotient of kGrey and that colour, so the face is drawn as (0.5, 0.53, 0.63). Today the keyhole is still drawn as (0.88, 0.42, 0.06), an orange spot on a grey button. Once the keyhole carries the same tint, its own kOrange multiplies to the same grey and it looks like a hole again.

The held state has the same mismatch in a milder form. Button's default pressed tint is 0.82 on each colour channel, so a held face is drawn at about (0.72, 0.34, 0.05) while the keyhole keeps the full orange. This is why I want to copy whatever tint the face has instead of switching the keyhole between two fixed colours. The copy handles held and disabled alike, and it would follow any later change to either tint.

I could do this in CharacterViewController, which knows the price and the wallet. However, the controller would then need fields for the keyhole and for a mark on the coin, which are purely details of how this template draws a padlock and a tag. The result it computes already reaches the button as its interactable switch. A small component beside the template can read that switch and leave the controller's interface alone.

So I add UnlockButtonLook, a final Component in the anonymous namespace, with its pointers set by the template in the same way as the view's fields. It lives on the unlock button's own object. That object starts inactive and is shown only when the character in front needs it, so the component costs nothing while the select button is up. All it points to is that button or something below it, so its raw pointers do not outlive their targets in normal use.

The work belongs in LateUpdate. The view's decision arrives in Update or in a call made around it, and Button applies its feedback in its own LateUpdate. My component is added after the Button on the same object, so it probably runs after it and copies the tint of the same frame. If the engine orders them differently, the keyhole is one frame behind the face, which nobody will notice. The price and the mark do not depend on that order, because they read the switch directly.

For the price I read Interactable() and not IsInteractable(). The latter is also false when a canvas group above switches the view off, and this view has such a group for its whole surface. With IsInteractable(), an affordable price could flash red while the view is closing, which would be a false statement about the wallet. The keyhole has no such problem, since it should match the face for whatever reason the face is tinted.

Colour alone is not enough, because grey against orange and red against ink are both differences that some players miss. I therefore put a cross on the coin, a white symbol on a small kAlarm disc, shown only when the price is out of reach. The price itself takes kAlarm too. That colour is considerably darker than the pale kTagColor pill, so the amount should stay readable at its font size of 56.

The place of the mark needs some care. The coin is 68 wide and centred 58 from the pill's left end, so it spans 24 to 92. The amount's box is 210 wide and centred 34 right of the middle of a 320 pill, so it begins at 89. A mark on the coin's right side would run into a long amount. At the upper left corner, moved inwards by 8, a disc of 36 spans 14 to 50 horizontally and still lies inside the pill's rounded end.

The tick in AddStateTag is already a flat disc that takes no presses with a white symbol on it, and the cross needs the same base. I move the disc into AddDisc and let both use it. For the tick, the diameter of 68 gives the radius of 34 it has now, and its names, position and colour stay the same. The coin does not go through this helper, because it never clears its shadow and should not lose it here.

AddPriceTag then has several things to hand over, so it fills the view and the look itself, as AddStateTag already does for the view. view.charPriceText still points at the label named "Price" with the same starting text, so whatever writes the amount keeps working. It remains to be checked that the controller sets no colour on that label, since the component would override it every frame. The mark is switched only when its state is wrong, so a steady screen makes no SetActive calls.

A test should instantiate the view, activate the unlock button and step a frame in each state. With SetInteractable(false), the price colour is kAlarm, "Out Of Reach Mark" is active and the keyhole's tint equals that of the button's target graphic. With SetInteractable(true), the price is kInk again and the mark is hidden. Turning off the view's canvas group while the button's own switch stays on should leave the price in kInk. It is also worth asserting that the mark takes no raycasts.

@@ -1,6 +1,8 @@
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -20,9 +22,36 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Vec4 kTagColor{0.93f, 0.93f, 0.97f, 1};
 
+// Keeps what stands on and over the unlock button in step with it. The padlock's keyhole shows
+// the button's face, so it takes the face's tint; a price out of reach turns red and its coin
+// carries a cross, so that it reads by shape as well as by colour. It sits on the button's own
+// object and so runs only while that button is shown.
+class UnlockButtonLook final : public engine::Component {
+public:
+    // Set by the template.
+    engine::Button* button = nullptr;
+    engine::UiImage* keyhole = nullptr;
+    engine::Text* price = nullptr;
+    engine::GameObject* outOfReachMark = nullptr;
+
+protected:
+    void LateUpdate() override {
+        if (const engine::Graphic* face = button->TargetGraphic()) {
+            keyhole->SetTint(face->Tint());
+        }
+        // The button's own switch, not IsInteractable(): a canvas group that turns the whole
+        // view off says nothing about the wallet.
+        const bool inReach = button->Interactable();
+        price->SetColor(inReach ? ScreenKit::kInk : ScreenKit::kAlarm);
+        if (outOfReachMark->ActiveSelf() == inReach) {
+            outOfReachMark->SetActive(!inReach);
+        }
+    }
+};
+
 // A padlock drawn on the unlock button in its icon's place: a rounded shackle over a body
-// with a keyhole.
-void AddPadlock(engine::Transform& button) {
+// with a keyhole. Returns the keyhole, through which the button's face seems to show.
+engine::UiImage& AddPadlock(engine::Transform& button) {
     engine::RectTransform& lock =
         ScreenKit::Group(button, "Padlock", kCentre, kIconPlace, {80, 96});
     ScreenKit::Label(lock.transform(), "Shackle", "\u2229", 80, kCentre, {0, 22}, {80, 80},
@@ -30,8 +59,10 @@
     engine::UiImage& body = ScreenKit::Panel(lock.transform(), "Body", kCentre, {0, -16}, {68, 54},
                                              ScreenKit::kWhite, 14);
     body.ClearShadow();
-    ScreenKit::Panel(body.transform(), "Keyhole", kCentre, {0, 2}, {14, 22}, ScreenKit::kOrange, 7)
-        .ClearShadow();
+    engine::UiImage& keyhole = ScreenKit::Panel(body.transform(), "Keyhole", kCentre, {0, 2},
+                                                {14, 22}, ScreenKit::kOrange, 7);
+    keyhole.ClearShadow();
+    return keyhole;
 }
 
 // The soft pill over the card's button that says what the skin in front is to the player.
@@ -43,21 +74,41 @@
     return pill;
 }
 
-// The locked skin's price over its unlock button: a coin and the amount.
-engine::Text& AddPriceTag(engine::Transform& unlockButton) {
+// A flat disc on a tag for a symbol to stand on; it takes no presses.
+engine::UiImage& AddDisc(engine::Transform& parent, const char* name, const Vec2& anchor,
+                         const Vec2& position, float diameter, const engine::Vec4& color) {
+    engine::UiImage& disc = ScreenKit::Panel(parent, name, anchor, position, {diameter, diameter},
+                                             color, diameter * 0.5f);
+    disc.ClearShadow();
+    disc.SetRaycastTarget(false);
+    return disc;
+}
+
+// The locked skin's price over its unlock button: a coin and the amount, and on the coin the
+// cross of a price the wallet cannot pay, hidden until `look` shows it.
+void AddPriceTag(engine::Transform& unlockButton, CharacterViewController& view,
+                 UnlockButtonLook& look) {
     engine::UiImage& pill = AddTag(unlockButton, "Price Tag", 320);
-    ScreenKit::Panel(pill.transform(), "Coin", {0, 0.5f}, {58, 0}, {68, 68}, ScreenKit::kGold, 34)
-        .SetRaycastTarget(false);
-    return ScreenKit::Label(pill.transform(), "Price", "0", 56, kCentre, {34, 0}, {210, 90});
+    engine::UiImage& coin = ScreenKit::Panel(pill.transform(), "Coin", {0, 0.5f}, {58, 0}, {68, 68},
+                                             ScreenKit::kGold, 34);
+    coin.SetRaycastTarget(false);
+    view.charPriceText =
+        &ScreenKit::Label(pill.transform(), "Price", "0", 56, kCentre, {34, 0}, {210, 90});
+    look.price = view.charPriceText;
+    // At the coin's upper left, clear of a long amount on its right.
+    engine::UiImage& mark = AddDisc(coin.transform(), "Out Of Reach Mark", {0, 1}, {8, -8}, 36,
+                                    ScreenKit::kAlarm);
+    ScreenKit::Label(mark.transform(), "Cross", "\u2715", 24, kCentre, {0, 0}, {36, 36},
+                     ScreenKit::kWhite);
+    look.outOfReachMark = &mark.gameObject();
+    look.outOfReachMark->SetActive(false);
 }
 
 // An unlocked skin's state over its select button: "OWNED", or "IN USE" after a green tick.
 void AddStateTag(engine::Transform& selectButton, CharacterViewController& view) {
     engine::UiImage& pill = AddTag(selectButton, "State Tag", 360);
-    engine::UiImage& tick = ScreenKit::Panel(pill.transform(), "In Use Mark", {0, 0.5f}, {50, 0},
-                                             {68, 68}, ScreenKit::kGreen, 34);
-    tick.ClearShadow();
-    tick.SetRaycastTarget(false);
+    engine::UiImage& tick =
+        AddDisc(pill.transform(), "In Use Mark", {0, 0.5f}, {50, 0}, 68, ScreenKit::kGreen);
     ScreenKit::Label(tick.transform(), "Tick", "\u2713", 50, kCentre, {0, 0}, {68, 68},
                      ScreenKit::kWhite);
     view.inUseMark = &tick.gameObject();
@@ -108,8 +159,10 @@
     // Out of reach, the face turns an opaque grey (the tint multiplies the face's colour), so a
     // skin the wallet cannot pay for reads as locked at a glance.
     view.unlockButton->SetDisabledTint(ScreenKit::kGrey / ScreenKit::kOrange);
-    AddPadlock(view.unlockButton->transform());
-    view.charPriceText = &AddPriceTag(view.unlockButton->transform());
+    auto& look = view.unlockButton->gameObject().AddComponent<UnlockButtonLook>();
+    look.button = view.unlockButton;
+    look.keyhole = &AddPadlock(view.unlockButton->transform());
+    AddPriceTag(view.unlockButton->transform(), view, look);
     // The carousel shows the button its character needs; select until then.
     view.unlockButton->gameObject().SetActive(false);
 }
